Accepting the options window can lose or rewrite a stored connection whose loaded module has no database name, even when its row was left alone. Such an entry should survive the accept with its row's code, and filling the window should not propose a database for it. Rows whose database the user blanks must still be dropped.

When ReconstruirConexiones reaches a stored entry that has a module, it calls poner only if the row at that position has a non-empty acceso. The comparison with mostrado, which gives the stored entry back for an unchanged row, sits inside that test. A module shown without a database has an empty mostrado and an empty row, so the two match, yet the entry is treated as if the user had blanked it. Take Conexion a;b with codes 1;2, where a is shown as srv:/a.fdb, b is shown as empty text, and the rows are untouched. The present lines return a with code 1. The new lines return a;b with codes 1;2.

The fill has a related problem. It assigns PrimeraBD at the first module, so the model is already in place when later rows are posted. MTCabDbsBeforePost probably uses that model to fill in any row that has a key but a null database. If an empty text is stored as null, a module with key EMP2 after a first database srv:/data/QDZEMP1.fdb would show srv:/data/qdzemp2.fdb. That row no longer matches its mostrado, so the accept would store the invented path. Correcting the rebuild alone would therefore not be enough.

In the rebuild I compare the row with mostrado first, and add it when it is unchanged or has a database. In the fill I clear PrimeraBD before the loop and set it from the first element of modulos_ once the rows are in. Detaching the BeforePost handler would also work, but it would have to be restored if a post raised an error. With an empty model the handler should have nothing to propose. If no module is listed, value(0) leaves PrimeraBD empty instead of keeping the one from an earlier fill.

A test should pin down the a;b example, and also the opposite case: when a is shown as srv:/a.fdb and its row comes back empty, the entry and its code still go. A module entry with no row left is also still dropped, because the bound on Filas stays. For the fill, a second module without a database should show an empty database, while a row typed afterwards still has the first module's database as its model.

@@ -116,13 +116,16 @@
             poner(entrada, codigo);
             continue;
         }
-        // With no row left, or a row without a database, nothing is added and the entry disappears
-        // with its code. The position still advances below, so the next module entry is compared
-        // with its own row.
-        if (modulo < Filas.size() && !Filas[modulo].acceso.isEmpty()) {
+        // With no row left, or a row whose database was blanked, nothing is added and the entry
+        // disappears with its code. The position still advances below, so the next module entry is
+        // compared with its own row.
+        if (modulo < Filas.size()) {
             const TFilaBD& fila = Filas[modulo];
-            // The row as shown stands for the stored text, which may be written otherwise.
-            poner(fila.acceso == ConModulo[modulo].mostrado ? entrada : fila.acceso, fila.codigo);
+            // The row as shown stands for the stored text, which may be written otherwise. A module
+            // without a database is shown empty, and its untouched row keeps the entry too.
+            const bool igual = fila.acceso == ConModulo[modulo].mostrado;
+            if (igual || !fila.acceso.isEmpty())
+                poner(igual ? entrada : fila.acceso, fila.codigo);
         }
         ++modulo;
     }
@@ -242,6 +245,9 @@
     modulos_.clear();
     if (!DMPrincipal)
         return;
+    // No model during the fill: MTCabDbsBeforePost would propose a database for a module that has
+    // none.
+    PrimeraBD.clear();
     const TStringList* lista = DMPrincipal->ListaDM;
     for (int i = 0; i < lista->Count(); ++i) {
         auto* dm = qobject_cast<TDM*>(lista->Objects(i));
@@ -258,13 +264,12 @@
         MTCabDbs->FieldByName(kAcceso)->SetAsString(acceso);
         MTCabDbs->FieldByName(kCodigo)->SetAsString(kuz ? kuz->CodDatosAcceso : QString());
         MTCabDbs->Post();
-        // The first module's key and database become the model from which MTCabDbsBeforePost
-        // derives a new row's database.
-        if (modulos_.size() == 1) {
+        // The first module's key and, once the rows are in, its database become the model from
+        // which MTCabDbsBeforePost derives a new row's database.
+        if (modulos_.size() == 1)
             PrimeraClave = dm->ClaveInstalacion;
-            PrimeraBD = acceso;
-        }
-    }
+    }
+    PrimeraBD = modulos_.value(0).mostrado;
     MTCabDbs->First();
 }
 
